The close button of a pane's command box is drawn wrong. After its cross, the drawing runs on into the maximise button's picture, with a stray stroke from the top-left corner, so a user cannot tell close from maximise at a glance. The close button should show just its cross. The pictures should also be kept so that one button's drawing cannot run into another's, and a kind's picture and page command should be described together, with restore no longer a special case. The other buttons must look as they do today, and every kind must keep its command.

The fault is in how the glyph data ends. `DrawGlyph` walks a list of `Pt` values in which `{-1, -1}` closes a polyline, and it stops only when it meets another marker where the next polyline would start. Every glyph therefore needs two markers in a row at its end. The row for kind 0, the close button, has only one: it finishes with `{5, 9}, {12, 2}, {-1, -1}` and then leaves the row unfilled.

The row is declared with 14 entries and the close glyph writes 12 of them. The language fills the last two with zeros, so they are `{0, 0}`, which is a perfectly good point as far as the `p->x >= 0` test is concerned. The walk carries on instead of stopping, and after these two points it leaves the row altogether. Strictly that is an out-of-bounds read; in practice the next row follows directly in memory.

Take a close button at `x0` 0. Under the present lines the four diagonals come out correctly. Then `MoveToEx` goes to (0, 0), `LineTo` goes to (0, 0) again, and the next points come from the row of kind 1: (3, 2) and (13, 2). That gives a short stray stroke from the corner and the top line of the maximise glyph. The walk continues through (3, 3) to (13, 3) and the box below it, and it ends only at the two markers that close the row of kind 1.

So the close button carries a cross with a maximise box on top of it. Nothing fails and nothing asserts, because every value read looks like a valid coordinate. The commands are unaffected, since `Command` has its own table, so a click on the button still posts `WM_PANE_CLOSE`. Only the picture is wrong, which makes this an easy fault to overlook while reading the code.

The smallest cure is a second marker at the end of the first row. I do not want to stop there, because the format is what allowed the mistake. A glyph that forgets its last marker compiles cleanly and borrows its neighbour's strokes. The fixed row width adds a second trap: the restore glyph does not fit in 14 entries, so it lives in `kRestore`, and the row for kind 2 is an empty placeholder that must never be drawn.

That placeholder is the reason for the `kind == 2` branch in `Render`. If someone dropped the branch, the walk for kind 2 would start on a row full of zeros and run on into the row of kind 3. I would rather have a layout in which no kind needs a special path, and in which the end of a glyph is something the compiler knows instead of something the author has to write down.

I therefore store each glyph as an array of straight lines, `GlyphLine`, with both end points given. Each kind has its own array, as long as it needs to be. `MakeKind` takes the array by reference and deduces its length, so the count in the table always matches the data. `DrawGlyph` then loops over that count, and the markers disappear completely.

I considered keeping polylines and adding a length to each one. That saves a few repeated coordinates, but it needs two levels of arrays and two counts, or containers built when the program starts. Single lines need one level, and the arrays can be `constexpr`. The longest polylines here have 8 points, which become 7 lines, so repeating the joints costs very little.

The conversion must not move any pixel of the glyphs that are right today. The drawing layer documents that a line leaves out its last pixel, so the pixel at a corner is painted by the line that starts there. For that reason I keep each polyline's direction and order. The box of the maximise glyph, for example, runs from (3, 4) to (3, 10), then to (12, 10), then to (12, 3), and each line begins where the previous one ended. Calling `MoveToEx` to a position that is already current changes nothing with a solid pen.

With the glyphs in separate arrays, something has to map a kind to its array, and `Command` already keeps a seven-entry table that maps a kind to its message. Two tables indexed by the same number can drift apart, so I put both facts in one row of `kKinds`. The order stays close, maximise, restore, the two splits, then the two scroll arrows. That numbering is fixed by the class's interface, and the views create their boxes with it.

The range check is written twice today, once in `Command` and once in `Render`, each with a literal 7. `FindKind` takes its place in both, and its limit comes from the size of the table through `std::size`, which is why `<iterator>` is needed. It returns null for a kind that has no row. `Command` turns that into 0 as before, and `Render` skips the glyph.

Two more inputs show what stays the same. For kind 2, `Command` gives `WM_PANE_RESTORE` before and after, and the glyph is still the restore picture, now found through the table like any other and made of 10 lines. For kind 7, `Command` gives 0 in both versions, and `Render` draws the frame without a glyph in both, because the `FrameRect` call sits outside the lookup. For kind 0, the new code makes four `MoveToEx` and `LineTo` pairs and stops.

The signature of `Command` stays as it is, so code that asks it for a kind's message needs no attention. Colours, hovering, button spacing and the frame are outside this work. Two comments need care: the opening one should say where a kind's glyph and command are now found, and the one in `Render` should mention that a kind without a row still gets its frame.

A test should create a box with kind 0, paint it and check pixels. (8, 3) is a useful one: the stray drawing puts the maximise glyph's second top line across it, while none of the four diagonals passes through it, so it must have the `Background` colour. A pixel on the cross, such as (4, 3), must have the `Normal` colour when the box is not hovered. For the other kinds, comparing the whole strip with the present rendering would pin down the conversion, and a check of `Command` for -1 through 7 would cover the table's order and both of its ends.

@@ -1,6 +1,6 @@
 /*
  * Draws and runs a pane's command box: a strip of up to four 16x14 buttons, 17 pixels apart. Each
- * button's kind selects both its glyph and the page command it posts. The glyphs are rendered into
+ * button's kind selects a row of kKinds: its glyph and the page command it posts. The glyphs go into
  * an off-screen bitmap when colours or the hovered button change, and WM_PAINT only copies that
  * bitmap. Mouse tracking keeps the hovered button highlighted until the mouse leaves. TTranspWnd
  * is the page's overlay form for border drags: it paints nothing and skips erasing, so the picture
@@ -9,6 +9,7 @@
 #include "lumon/shell/MVCmdBox.h"
 
 #include <cassert>
+#include <iterator>
 
 #include "lumon/shell/MVChild.h"
 #include "lumon/shell/MVMain.h"
@@ -19,36 +20,72 @@
 
 namespace {
 
-// The glyph of each kind as polylines relative to the button's left edge; each
-// polyline ends with {-1, -1}, a glyph with an empty polyline.
-struct Pt {
-    int x, y;
-};
-// Rows are indexed by kind, but kind 2 is drawn from kRestore instead of its row.
-const Pt kGlyphs[7][14] = {
-    {{4, 3}, {11, 10}, {-1, -1}, {5, 3}, {12, 10}, {-1, -1}, {4, 9}, {11, 2}, {-1, -1}, {5, 9}, {12, 2}, {-1, -1}},
-    {{3, 2}, {13, 2}, {-1, -1}, {3, 3}, {13, 3}, {-1, -1}, {3, 4}, {3, 10}, {12, 10}, {12, 3}, {-1, -1}, {-1, -1}},
-    {},
-    {{4, 6}, {14, 6}, {-1, -1}, {4, 7}, {14, 7}, {-1, -1}, {-1, -1}},
-    {{8, 2}, {8, 12}, {-1, -1}, {9, 2}, {9, 12}, {-1, -1}, {-1, -1}},
-    {{2, 6}, {6, 2}, {6, 4}, {13, 4}, {13, 8}, {6, 8}, {6, 10}, {2, 6}, {-1, -1}, {-1, -1}},
-    {{13, 6}, {9, 2}, {9, 4}, {2, 4}, {2, 8}, {9, 8}, {9, 10}, {13, 6}, {-1, -1}, {-1, -1}},
-};
-// The restore glyph has more strokes than the table's rows hold.
-const Pt kRestore[] = {{6, 2}, {13, 2}, {-1, -1}, {6, 3}, {13, 3}, {-1, -1}, {6, 4}, {6, 6}, {-1, -1},
-                       {12, 4}, {12, 8}, {-1, -1}, {12, 7}, {8, 7}, {-1, -1}, {3, 6}, {10, 6}, {-1, -1},
-                       {3, 7}, {10, 7}, {-1, -1}, {3, 8}, {3, 11}, {9, 11}, {9, 7}, {-1, -1}, {-1, -1}};
-
-// Each polyline starts with MoveToEx and continues with LineTo to every following point up to a
-// {-1,-1} marker. A marker met where a polyline would start ends the glyph. Points shift right by
-// x0, the button's left edge; y is used as it stands.
-void DrawGlyph(HDC dc, const Pt *p, int x0)
-{
-    while (p->x >= 0) {
-        MoveToEx(dc, x0 + p->x, p->y, nullptr);
-        for (++p; p->x >= 0; ++p)
-            LineTo(dc, x0 + p->x, p->y);
-        ++p;
+// One straight line of a glyph, its x relative to the button's left edge. LineTo leaves out the
+// last pixel, so lines that join are listed in drawing order, each from the end of the one before.
+struct GlyphLine {
+    int x1, y1, x2, y2;
+};
+
+// Two crossing diagonals, each drawn twice, one pixel apart.
+constexpr GlyphLine kCloseLines[] = {{4, 3, 11, 10}, {5, 3, 12, 10}, {4, 9, 11, 2}, {5, 9, 12, 2}};
+// A window with a thick top edge.
+constexpr GlyphLine kMaximizeLines[] = {
+    {3, 2, 13, 2}, {3, 3, 13, 3}, {3, 4, 3, 10}, {3, 10, 12, 10}, {12, 10, 12, 3},
+};
+// Two such windows: the visible part of the back one, then the front one.
+constexpr GlyphLine kRestoreLines[] = {
+    {6, 2, 13, 2}, {6, 3, 13, 3}, {6, 4, 6, 6}, {12, 4, 12, 8}, {12, 7, 8, 7},
+    {3, 6, 10, 6}, {3, 7, 10, 7}, {3, 8, 3, 11}, {3, 11, 9, 11}, {9, 11, 9, 7},
+};
+constexpr GlyphLine kSplitHLines[] = {{4, 6, 14, 6}, {4, 7, 14, 7}};
+constexpr GlyphLine kSplitVLines[] = {{8, 2, 8, 12}, {9, 2, 9, 12}};
+// The outlines of an arrow to the left and one to the right, each from its tip round to its tip.
+constexpr GlyphLine kScrollBackLines[] = {
+    {2, 6, 6, 2}, {6, 2, 6, 4}, {6, 4, 13, 4}, {13, 4, 13, 8}, {13, 8, 6, 8}, {6, 8, 6, 10}, {6, 10, 2, 6},
+};
+constexpr GlyphLine kScrollForwardLines[] = {
+    {13, 6, 9, 2}, {9, 2, 9, 4}, {9, 4, 2, 4}, {2, 4, 2, 8}, {2, 8, 9, 8}, {9, 8, 9, 10}, {9, 10, 13, 6},
+};
+
+// What a button kind stands for: its glyph and the page command that a click posts.
+struct ButtonKind {
+    const GlyphLine *Lines;
+    int LineCount;
+    UINT Command;
+};
+
+// Takes the number of lines from the array, so a glyph cannot run on into another one.
+template <int N>
+constexpr ButtonKind MakeKind(const GlyphLine (&lines)[N], UINT command)
+{
+    return {lines, N, command};
+}
+
+// Indexed by kind.
+constexpr ButtonKind kKinds[] = {
+    MakeKind(kCloseLines, WM_PANE_CLOSE),
+    MakeKind(kMaximizeLines, WM_PANE_MAXIMIZE),
+    MakeKind(kRestoreLines, WM_PANE_RESTORE),
+    MakeKind(kSplitHLines, WM_PANE_SPLIT_H),
+    MakeKind(kSplitVLines, WM_PANE_SPLIT_V),
+    MakeKind(kScrollBackLines, WM_PANE_SCROLL_BACK),
+    MakeKind(kScrollForwardLines, WM_PANE_SCROLL_FORWARD),
+};
+
+// The row of a kind, or null for a number that is no kind.
+const ButtonKind *FindKind(int kind)
+{
+    return kind >= 0 && kind < static_cast<int>(std::size(kKinds)) ? &kKinds[kind] : nullptr;
+}
+
+// Draws the kind's lines with the pen selected in dc. They shift right by x0, the button's left
+// edge; y is used as it stands.
+void DrawGlyph(HDC dc, const ButtonKind &kind, int x0)
+{
+    for (int i = 0; i < kind.LineCount; ++i) {
+        const GlyphLine &line = kind.Lines[i];
+        MoveToEx(dc, x0 + line.x1, line.y1, nullptr);
+        LineTo(dc, x0 + line.x2, line.y2);
     }
 }
 
@@ -86,11 +123,9 @@
 
 UINT TMVCmdBox::Command(int kind)
 {
-    // The kind indexes the table: 0 close, 1 maximise, 2 restore, 3 and 4 the two splits, 5 and 6
-    // the scroll commands. Any other kind gives 0, and a click on it posts nothing.
-    static const UINT commands[7] = {WM_PANE_CLOSE,   WM_PANE_MAXIMIZE,    WM_PANE_RESTORE,       WM_PANE_SPLIT_H,
-                                     WM_PANE_SPLIT_V, WM_PANE_SCROLL_BACK, WM_PANE_SCROLL_FORWARD};
-    return kind >= 0 && kind < 7 ? commands[kind] : 0;
+    // A kind without a row in kKinds gives 0, and a click on it posts nothing.
+    const ButtonKind *entry = FindKind(kind);
+    return entry ? entry->Command : 0;
 }
 
 void TMVCmdBox::MoveTo(int x, int y)
@@ -113,7 +148,7 @@
 {
     // Fills the strip with Background, then draws each button's glyph and a 1-pixel frame. The
     // hovered button uses Hot and the others Normal; a pen and a brush are made and freed per
-    // button.
+    // button. A kind without a row in kKinds gets its frame but no glyph.
     RECT all{0, 0, StripWidth(), 14};
     HBRUSH back = CreateSolidBrush(Background);
     FillRect(m_StripDC, &all, back);
@@ -124,11 +159,8 @@
         HBRUSH brush = CreateSolidBrush(colour);
         HGDIOBJ oldPen = SelectObject(m_StripDC, pen);
         int x0 = 17 * i;
-        int kind = Kinds[i];
-        if (kind == 2)
-            DrawGlyph(m_StripDC, kRestore, x0);
-        else if (kind >= 0 && kind < 7)
-            DrawGlyph(m_StripDC, kGlyphs[kind], x0);
+        if (const ButtonKind *entry = FindKind(Kinds[i]))
+            DrawGlyph(m_StripDC, *entry, x0);
         RECT frame{x0, 0, x0 + 16, 14};
         FrameRect(m_StripDC, &frame, brush);
         SelectObject(m_StripDC, oldPen);
